In `summary()`, the blended rate, its track record and its coverage are one result, but they are worked out in separate stretches of a long function, with the market rate in between. Their inputs are running sums shared with the totals, so a change to the pooling rule means reading the whole function. The test for a debt is also written out twice. Please bring the three blended figures and the pooling rule together so they can be read and changed on their own, and state the debt test once. The returned figures must stay exactly as they are.

`summary()` carries four running locals through its account loop: `assets`, `debt`, `flow_total` and `pool`. The first two end up copied into `out.total_assets` and `out.total_debt`. The other two exist only for the blended rate, yet they are declared, filled and consumed in places far apart. Nothing in the declarations says that `flow_total` is the value closing `pool` and that the two must grow together.

The consuming side is split as well. `out.blended_xirr` and `out.xirr_track_years` are set right after the totals. `out.xirr_coverage` is set only after the market rate calculation, under its own condition, although it divides the same `flow_total` by `assets` and depends on `out.blended_xirr`. Someone who changes which accounts are pooled has to notice that distant division too, because a coverage taken from a different set of accounts than the rate would be misleading without failing anywhere.

This is a problem of structure, not of results. As I read the conditions, the figures are consistent today, and the callers, the dashboard and the first-run code, take the whole `Summary`. So I keep every value identical and move only the places where the work happens.

The natural unit is the pair of flows and closing value. I introduce a small `FlowPool` in the anonymous namespace with `flows`, `value` and an `add` that takes an `AccountValuation`. The rule that flows without a `flow_value` stay out lives inside `add`, together with the comment explaining it. After that, the vector and the sum are extended by the same call, and the loop no longer needs to know the rule.

The second piece is `set_blended_rate`, which receives the `Summary`, the pool and `today`, and fills the three blended members. I considered returning a small struct of three optionals, but `summary()` would then only copy its members one by one into `out`. Writing into `out` directly is shorter, and it gives coverage access to `out.total_assets`. The price is an ordering requirement: the total must be complete before the call. I state that in the comment on the function, and the call sits directly after the loop and the computation of `total_value`.

With that in place, `assets` and `debt` have no reason to exist as separate locals. The members of `Summary` start at 0.0, so the loop can add straight into `out.total_assets` and `out.total_debt`, and `out.total_value` is their difference afterwards. The additions happen in the same order on the same starting value, so the floating-point results are the same to the last bit.

The conditions need care because I turn a guarded block into an early return. Today the block runs when the pool is not empty and `flow_total != 0.0`. The new function returns when `flows` is empty or `value == 0.0`, which is the exact negation. That holds for NaN too: NaN `!= 0.0` is true and NaN `== 0.0` is false, so both forms go on to the calculation.

Coverage moves inside that function, after the early return. This is safe because `out.blended_xirr` is assigned only in the guarded block, so whenever the block is skipped today the coverage condition fails as well. Inside the function I keep both remaining conditions, a non-null rate and assets other than 0. Coverage is now set before the market rate instead of after it, but neither calculation reads the other's result, so the order does not matter.

Take a bank account worth 60,000 with one flow of -50,000 dated 730 days before `today` and a `flow_value` of 60,000, a house worth 20,000 that has flows but a null `flow_value`, and a debt of 30,000. The present lines give assets of 80,000, a debt of 30,000 and a total value of 50,000. The pool holds only the bank's flow, so `xirr_track_years` is 2.0, coverage is 60,000 / 80,000 = 0.75, and the rate is the square root of 1.2 minus 1, about 0.095. The new lines pool the same single flow, add the same closing flow and divide the same numbers, so each of these figures comes out equal.

For a second case, take two non-debt accounts with one flow each and `flow_value`s of 5,000 and -5,000. The pool is not empty but its closing value is 0, so today the block is skipped and the three blended members stay null. In the new code `set_blended_rate` returns on `value == 0.0` and leaves the same three members null, while the totals are still filled by the loop.

There is one asymmetry that I keep on purpose. When `xirr` finds no rate, for example because the only pooled flow is dated today, `xirr_track_years` is still set, here to 0.0, while coverage stays null. It may be worth asking whether a track record without a rate makes sense, but changing it would alter what the dashboard receives, and this work promises equal figures. Having the three assignments side by side at least makes the difference easy to see.

The debt test gets a one-line `is_debt`, used by the account loop and by `liquidity_breakdown`. Both places now compare `a.category` with the literal "debt" themselves, so a typo or a change in one of them would let the net worth and the liquidity split disagree about what an asset is. I leave the rest of `liquidity_breakdown` alone, since its category checks already sit in one place. The market rate calculation also stays where it is: its numerator and denominator are declared right beside it, so it does not have the same problem.

Moving `v.account` out of `v` before calling `pool.add(v)` deserves a second look. The move empties only the account member, and `add` reads nothing but `v.flows` and `v.flow_value`, so the existing comment about that remains true. The pool itself is passed by value and moved into `set_blended_rate`, because that function appends the closing flow and the caller has no further use for the pool. The earliest date is still copied before the `push_back`, since that call can invalidate the iterator. The description at the top also has to say that the three blended figures are worked out together after the pass.

The existing summary tests should pass as they are, and they are the main safeguard. If I add cases, the most useful one mixes a pooled account, an account with flows but no closing value, and a debt, and then checks the totals, rate, track record and coverage together. A second one would pin the pool whose closing values cancel to 0, because that is the condition I invert.

@@ -1,9 +1,9 @@
 /*
  * Folds the given accounts into portfolio figures. One pass values each row with compute_account,
  * adds up debts and assets apart, and pools the dated flows of the accounts that are not debts.
- * The blended rate is worked out after that pass, once the pool and the value closing it are
- * complete. The market rate and the liquidity split are then read from the computed accounts, not
- * from the rows.
+ * Once that pass is over, the pool and the total assets are complete, and the blended rate, its
+ * track record and its coverage are worked out from them together. The market rate and the
+ * liquidity split are then read from the computed accounts, not from the rows.
  */
 #include "finance_lib/valuation/summary.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// Debts are totalled apart from the assets, and neither pooled nor split by liquidity.
+bool is_debt(const ComputedAccount& a) { return a.category == "debt"; }
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view category) {
   return std::find(set.begin(), set.end(), category) != set.end();
@@ -26,16 +29,49 @@
 // Null and 0 are treated alike: neither adds to a total nor carries weight in an average.
 bool counts(const std::optional<double>& value) { return value && *value != 0.0; }
 
+// The dated flows the blended rate runs over, and the value held today that closes them.
+struct FlowPool {
+  std::vector<CashFlow> flows;
+  double value = 0.0;
+
+  void add(const AccountValuation& v) {
+    // Flows with no value to close them would enter the pool as money paid in that is now worth
+    // nothing, dragging the rate down.
+    if (v.flows.empty() || !v.flow_value) return;
+    flows.insert(flows.end(), v.flows.begin(), v.flows.end());
+    value += *v.flow_value;
+  }
+};
+
+// Sets the blended rate, the length of its track record and the share of assets it covers. Reads
+// `out.total_assets`, which must be complete before the call. All three stay null when nothing
+// was pooled or the pooled value is 0.
+void set_blended_rate(Summary& out, FlowPool pool, std::chrono::sys_days today) {
+  if (pool.flows.empty() || pool.value == 0.0) return;
+  // The date is copied out before the closing flow is added, because push_back may invalidate
+  // the iterator.
+  const auto earliest =
+      std::min_element(pool.flows.begin(), pool.flows.end(), [](const auto& a, const auto& b) {
+        return a.date < b.date;
+      })->date;
+  // One closing flow for the whole portfolio.
+  pool.flows.push_back({today, pool.value});
+  out.blended_xirr = xirr(pool.flows);
+  // A first flow 730 days ago gives 2.0 years.
+  out.xirr_track_years = static_cast<double>((today - earliest).count()) / 365.0;
+  if (out.blended_xirr && out.total_assets != 0.0) {
+    // Pooled closing values of 60,000 against assets of 80,000 give 0.75.
+    out.xirr_coverage = detail::finite_or_null(pool.value / out.total_assets);
+  }
+}
+
 }  // namespace
 
 Summary summary(const std::vector<records::Account>& accounts, const RecordsById& records,
                 const quotes::Quotes& quotes, std::chrono::sys_days today,
                 const Conversion& conversion) {
   Summary out;
-  double assets = 0.0;
-  double debt = 0.0;
-  double flow_total = 0.0;
-  std::vector<CashFlow> pool;
+  FlowPool pool;
   // Stands in for an account without records; being a named object, it lets the choice below bind
   // by reference instead of copying the records.
   const AccountRecords none;
@@ -46,36 +82,17 @@
         compute_account(row, it == records.end() ? none : it->second, quotes, today, conversion);
     // Only the account is moved out of `v`; its flows and flow_value are still read below.
     const ComputedAccount& a = out.accounts.emplace_back(std::move(v.account));
-    if (a.category == "debt") {
+    if (is_debt(a)) {
       // A debt's flows never enter the blended rate.
-      if (counts(a.current_value)) debt += *a.current_value;
+      if (counts(a.current_value)) out.total_debt += *a.current_value;
       continue;
     }
-    // Flows with no value to close them would enter the pool as money paid in that is now worth
-    // nothing, dragging the rate down.
-    if (!v.flows.empty() && v.flow_value) {
-      pool.insert(pool.end(), v.flows.begin(), v.flows.end());
-      flow_total += *v.flow_value;
-    }
-    if (counts(a.current_value)) assets += *a.current_value;
+    pool.add(v);
+    if (counts(a.current_value)) out.total_assets += *a.current_value;
   }
 
-  out.total_assets = assets;
-  out.total_debt = debt;
-  out.total_value = assets - debt;
-
-  if (!pool.empty() && flow_total != 0.0) {
-    // The date is copied out before the closing flow is added, because push_back may invalidate
-    // the iterator.
-    auto earliest = std::min_element(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
-                      return a.date < b.date;
-                    })->date;
-    // One closing flow for the whole portfolio.
-    pool.push_back({today, flow_total});
-    out.blended_xirr = xirr(pool);
-    // A first flow 730 days ago gives 2.0 years.
-    out.xirr_track_years = static_cast<double>((today - earliest).count()) / 365.0;
-  }
+  out.total_value = out.total_assets - out.total_debt;
+  set_blended_rate(out, std::move(pool), today);
 
   double numerator = 0.0;
   double denominator = 0.0;
@@ -88,10 +105,6 @@
   }
   if (denominator != 0.0) out.blended_market_rate = detail::finite_or_null(numerator / denominator);
 
-  if (out.blended_xirr && assets != 0.0) {
-    // Pooled closing values of 60,000 against assets of 80,000 give 0.75.
-    out.xirr_coverage = detail::finite_or_null(flow_total / assets);
-  }
   out.liquidity = liquidity_breakdown(out.accounts);
   out.prices_as_of = quotes::latest_price_time(quotes);
   return out;
@@ -100,7 +113,7 @@
 Liquidity liquidity_breakdown(const std::vector<ComputedAccount>& accounts) {
   Liquidity out;
   for (const auto& a : accounts) {
-    if (a.category == "debt" || !counts(a.current_value)) continue;
+    if (is_debt(a) || !counts(a.current_value)) continue;
     const double value = *a.current_value;
     // The category lists are consulted first; the account's own `liquid` flag decides only for a
     // category in neither.
